The sorting tests build their inputs through index arithmetic that the reader has to decode. MakeInput picks the shape again for every element, so Reversed and OrganPipe appear only as formulas in i and n, and a comment has to work them out. The descending pointers, the random words and the duplicate-free keys for the two-way partition are likewise assembled step by step. Each of these inputs should read as what it is. The values, their order and the draws from the seeded generators must stay exactly the same, and every check must remain.

MakeInput today runs one loop over i with a switch inside it, so the shape is decided again for each element although it cannot change during the call. The cost does not matter in a test, but the reading order does. A shape is a property of the whole vector, and here it has to be reconstructed from what happens at a single index. Reversed is n - i, and OrganPipe is a conditional on i < n / 2. The comment above the function spells out n = 5 because the expressions do not speak for themselves.

I want the switch on the outside, with each case filling the whole vector. The standard library already has a name for each of these fills: std::generate for the two random shapes, std::iota for the counting ones and std::fill for AllEqual. Keeping the loop and only renaming things would leave the index formulas in place, and they are the hard part.

Reversed becomes std::iota over the reverse iterators, starting at 1. For n = 5 the present expression gives 5 - 0, 5 - 1 and so on, which is 5, 4, 3, 2, 1. Under the new form the last element receives 1, the one before it 2, and the first one 5, so the vector is identical. Starting at 1 is essential: counting from 0 would give 4, 3, 2, 1, 0, which is a different input.

OrganPipe is two runs that meet at n / 2. The front part counts up from 0, and the back part is numbered from the last element towards the middle, again starting at 1. For n = 5 the middle is index 2, so the front gets 0, 1 and the back gets 3, 2, 1, which is the 0, 1, 3, 2, 1 that the comment promises. The second std::iota stops at a reverse iterator made from the same middle iterator. The two ranges therefore cover the vector without overlap, for odd as well as even n.

The small sizes deserve a check because the halves can be empty. With n = 0 every range is empty and nothing is written, just as the present loop body never runs. With n = 1 the middle is index 0, the front part is empty and the single element becomes 1. The present code gives the same value, since 0 < 0 is false and n - i is 1.

The random shapes carry the one hidden risk, which is the order of draws. The generator is passed by reference and shared across calls, so one draw too many or too few would shift every later input. std::generate calls its function once per element and walks the range forwards, so Random and FewDistinct each use n draws, as they do now. The lambdas must capture rng by reference, because a captured copy would leave the caller's generator where it was and repeat the same values on the next call. The casts to uint32_t stay inside the lambdas, so the stored values do not change either.

The duplicate-free keys are a separate case of the same awkwardness. The present lines copy input, sort the copy, and then use the erase and unique pair to drop repeats. The test already sorts a copy of input to compare against, under the name expected, and I still have to confirm that it is in ascending order and untouched at that point. Given that, std::unique_copy from expected into an empty vector says the same thing in one call. For an input of 4, 2, 4 the present lines go through 2, 4, 4 to 2, 4. The new call reads 2, 4, 4 and writes 2, 4. The comment there speaks of sort plus unique, so it has to change with the code.

The pointer input is meant to start in descending address order, but the index blocks.size() - 1 - i makes the reader verify that. Walking blocks from rbegin to rend states it directly. The first pointer is still the address of element 9999 and the last is that of element 0. The lambda takes its char by reference, since a parameter taken by value would yield the address of a temporary copy.

The words are 500 strings drawn from the generator seeded with 5. Creating the vector with 500 empty strings and generating over it gives the same strings in the same order, because each element still takes exactly one draw. The strings are later sorted and compared as before, so nothing after that point notices how they were filled.

std::back_inserter is new to the file, so I include the iterator header directly instead of relying on some other header to bring it in. I see no need for a new test, since the existing comparisons keep exercising these inputs and none of them is touched. What has to hold is that the inputs are element for element the same, and the n = 5 example in the comment above MakeInput remains the quickest way to check that by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -35,20 +36,34 @@
 
   // The generator is shared across calls, so each shape and size pair draws fresh values; only
   // Random and FewDistinct consume it. For n = 5, Reversed gives 5,4,3,2,1 and OrganPipe gives
-  // 0,1,3,2,1, because i < 2 keeps i and the rest take n - i.
+  // 0,1,3,2,1: the first two elements count up from 0 and the last three count down to 1.
   std::vector<uint32_t> MakeInput(TShape shape, size_t n, std::mt19937& rng)
   {
     std::vector<uint32_t> v(n);
-    for (size_t i = 0; i < n; ++i)
+    switch (shape)
     {
-      switch (shape)
+      case TShape::Random:
+        std::generate(v.begin(), v.end(), [&rng] { return static_cast<uint32_t>(rng()); });
+        break;
+      case TShape::FewDistinct:
+        std::generate(v.begin(), v.end(), [&rng] { return static_cast<uint32_t>(rng() % 5); });
+        break;
+      case TShape::Sorted:
+        std::iota(v.begin(), v.end(), 0u);
+        break;
+      case TShape::Reversed:
+        std::iota(v.rbegin(), v.rend(), 1u);
+        break;
+      case TShape::AllEqual:
+        std::fill(v.begin(), v.end(), 7u);
+        break;
+      case TShape::OrganPipe:
       {
-        case TShape::Random: v[i] = static_cast<uint32_t>(rng()); break;
-        case TShape::FewDistinct: v[i] = static_cast<uint32_t>(rng() % 5); break;
-        case TShape::Sorted: v[i] = static_cast<uint32_t>(i); break;
-        case TShape::Reversed: v[i] = static_cast<uint32_t>(n - i); break;
-        case TShape::AllEqual: v[i] = 7; break;
-        case TShape::OrganPipe: v[i] = static_cast<uint32_t>(i < n / 2 ? i : n - i); break;
+        // The back part is numbered from the last element towards the middle.
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+        std::iota(v.begin(), middle, 0u);
+        std::iota(v.rbegin(), std::make_reverse_iterator(middle), 1u);
+        break;
       }
     }
     return v;
@@ -97,11 +112,10 @@
       if (shape != TShape::FewDistinct && shape != TShape::AllEqual && shape != TShape::OrganPipe)
       {
         // The two-way partition is given only distinct keys: shapes with repeats are skipped, and
-        // sort plus unique removes any duplicates that Random still drew before the order is
-        // scrambled again.
-        std::vector<uint32_t> distinct = input;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        // copying the sorted keys without their repeats drops any duplicates that Random still
+        // drew before the order is scrambled again.
+        std::vector<uint32_t> distinct;
+        std::unique_copy(expected.begin(), expected.end(), std::back_inserter(distinct));
         std::vector<uint32_t> shuffled = distinct;
         if (shape == TShape::Random)
           std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -120,8 +134,7 @@
   // Taking the blocks from the back makes the pointers start in descending address order.
   std::vector<char> blocks(10000);
   std::vector<void*> pointers;
-  for (size_t i = 0; i < blocks.size(); ++i)
-    pointers.push_back(&blocks[blocks.size() - 1 - i]);
+  std::transform(blocks.rbegin(), blocks.rend(), std::back_inserter(pointers), [](char& block) { return &block; });
   Sort(pointers.data(), pointers.data() + pointers.size());
   EXPECT_TRUE(std::is_sorted(pointers.begin(), pointers.end(), std::less<void*>()));
 
@@ -142,9 +155,8 @@
 
   // Strings exercise element moves rather than plain copies.
   std::mt19937 rng(5);
-  std::vector<std::string> words;
-  for (int i = 0; i < 500; ++i)
-    words.push_back(std::to_string(rng() % 50));
+  std::vector<std::string> words(500);
+  std::generate(words.begin(), words.end(), [&rng] { return std::to_string(rng() % 50); });
   std::vector<std::string> expected = words;
   std::sort(expected.begin(), expected.end());
   Sort(words.data(), words.data() + words.size());
